Records can be posted from two threads at once, a window's buttons and its script player, and the session does not stay correct when they are. The hidden start-up record and a button press can swap flags, so the trace loses the press. A button can land inside a tap or a typed character's walk, so the wrong key gets selected. Commands that print, save or check the state or the LCD can read it while another thread's record is being handled. Make these cases reliable. A script played alone must post the same records as before; a button press may briefly wait its turn.

The session pairs each posted record with a flag in `in_flight_` that says whether it is hidden from the trace, and the release side takes the flags off in order. That works only if the flags go in in the same order as the records. In `post()` the flag is pushed under `mutex_`, the mutex is let go, and only then does `host::events::post` queue the record. With one posting thread the two orders agree. With two threads, nothing ties them together.

The window front end really does post from a second thread while a script plays, so this is not a theoretical case. Suppose the player calls `settle()` before anything was posted. It pushes `true` for the ignored type 0 record, and before it reaches the host's post, a button press pushes `false` and is queued first. The flags are then true, false, while the records are button, type 0. The press is treated as hidden and the ignored record is traced in its place.

The failure path has the same weakness. When the host refuses a record, `post()` calls `in_flight_.pop_back()`, which assumes that the last flag is still its own. If another thread has pushed a flag since, the wrong one goes. Both faults have one cause: pushing the flag and queuing the record are two steps that another poster can get between.

The obvious repair is to keep `mutex_` held across the host's post, but that would deadlock. The host's post blocks while its pool of 64 records is in use, and a record is freed only after the release callback, which needs `mutex_` for its flag. So I want a second lock that posters take and the release bookkeeping never needs. It can live at file scope, because the event queue it protects belongs to the whole process and only one `Session` runs at a time. That also leaves the class declaration alone.

The lock order is `post_mutex` first and `mutex_` inside it, which is what `post()` does. I make the new one recursive because a tap, or a typed character's walk, has to hold it over several calls of `post()`, and each call takes it again. The alternative is a locked and an unlocked variant of `post()`, which needs another private member and gains nothing here.

Once the lock exists, `settle()` should read `posted_` and post the hidden record under it. Today the check and the post are separate, so a button can arrive between them. Under the lock, either the button is already counted and no hidden record is needed, or the hidden record goes in first with its own flag. The wait that follows stays outside the lock, so a window's button is not held up while the application works through its queue.

Ordering alone does not fix typing. `type_text()` settles, takes a snapshot, and posts a walk counted from the cursor in that snapshot. Take the cursor at (0,0) and a key at (2,1): the walk is one down, two rights and a select. If a window posts a press of the right key after the snapshot, the present code still sends both of its own rights. The cursor then arrives one column too far, at (3,1) if the keypad has that column, and select enters the wrong character while the command reports success.

With the lock held from before the snapshot until the select is queued, that press can only fall before the cursor is read or after the select. In the first case the snapshot has the cursor at (1,0), so the walk is one down, one right and a select. In the second case the character is already on its way in. Either way the key at (2,1) is the one selected.

Holding the lock is not enough by itself, because a button may be posted after `settle()` returns and before the lock is taken. `hold_settled()` therefore notes `posted_`, settles, takes the lock and compares. If the count has moved, it lets go and settles again. I compare the session's own count instead of the host's posted and released totals, because a shut queue drops records and those totals might then never meet. A refused post leaves `posted_` as it was, so after a shut the loop ends.

On the first command of a run, `settle()` itself may post the hidden record, which moves the count and costs a second round. That round finds the record already released and returns at once, so I accept it for the simpler loop. A continuous stream of posts from another thread could keep the loop going, but a person pressing buttons will hardly manage that.

I work the walk out in a small function, `keys_to()`, that returns the key codes, rows first, then columns, then select. This is the order the present loops post, so a script on its own sends the same records. Posting then becomes one loop that stops at the first refusal, as the chained conditions do now. The lock is released before `events_outcome()`, because that waits for the application and other threads should be free to post meanwhile. A tap gets the same treatment on a smaller scale, with its press and release queued under one hold.

The reading commands have the matching problem. `screenshot`, `hash` and `state` settle and then read, and a button posted in that gap sets the application working on the very variables `take_snapshot()` reads. With `hold_settled()` nothing can be posted until the read is done. For a screenshot I copy the LCD image under the hold and write the PNG after it, so a slow disk does not delay a button. For `hash` and `state` the text is made under the hold and printed after it.

Expectations go through `expect()`, so I take the hold around that call. It probably settles for itself too, which the recursive lock permits, and with nothing in flight that second wait should return immediately. The exception is an application that was given the exit key and does not end: it may then be waited for twice, up to `stop_timeout` each time. I accept that for a run that is already broken. `show` keeps its plain `settle()`, since the drawing happens after the command has returned and no hold here could cover it.

What a caller can notice is that `post_event()` may wait while another thread queues a walk or finishes an expectation. A test should have one thread post arrow presses while another types, and check that every typed character is the one asked for. A second should start a button press together with the first `settle()` and check that the trace holds the press and no type 0 record. A third should play a script on one thread and compare its trace with the known one, to pin that the records and their order have not moved.

@@ -4,7 +4,9 @@
  * takes the flags off in the same order, then numbers and traces the records that are not hidden.
  * Commands that read the screen or the state first wait for posted records to be released. start()
  * must succeed before execute() does anything, and stop() ends the run. One mutex covers the
- * flags, the trace counter and the writes to the streams.
+ * flags, the trace counter and the writes to the streams. A second one, post_mutex, is held by
+ * whoever posts, so that two posting threads cannot queue their flags and their records in
+ * different orders, and by a command that needs the application to stay idle while it reads.
  */
 #include "sim/run/session.h"
 
@@ -21,6 +23,46 @@
 #include "sim/script/lines.h"
 
 namespace sim {
+
+namespace {
+
+// Held while records are posted, and while a command reads what a new record would change.
+// Session::mutex_ cannot serve for this: a post may block until the application releases a record,
+// and on_released() needs that mutex to let it. The event queue belongs to the process and there
+// is one Session at a time, so one lock for the process is enough. It is recursive because a
+// holder posts through Session::post(), which takes it again. Where both are needed, this one is
+// taken first.
+std::recursive_mutex post_mutex;
+
+using PostLock = std::unique_lock<std::recursive_mutex>;
+
+// Settles `session` and returns holding post_mutex, with no record posted since: until the lock is
+// let go, the application stays idle and its state and screen stay as they are. `posted` is the
+// session's count of posted records. The wait itself is done without the lock, so another thread
+// may post meanwhile; the count tells, and then the new record is waited for too.
+PostLock hold_settled(Session& session, const std::atomic<std::uint64_t>& posted) {
+  for (;;) {
+    const std::uint64_t before = posted;
+    session.settle();
+    PostLock held(post_mutex);
+    if (posted == before) return held;
+  }
+}
+
+// The keys to tap, in order, to enter the character at (x, y) from the cursor in `now`: rows
+// first, then columns, then select. From (0,0) to a key at (2,1) that is one down, two rights and
+// a select; when the cursor is already there, only the select.
+std::vector<std::int32_t> keys_to(const Snapshot& now, int x, int y) {
+  std::vector<std::int32_t> keys;
+  for (int row = now.cursor_y; row < y; ++row) keys.push_back(kEMButtonDown);
+  for (int row = now.cursor_y; row > y; --row) keys.push_back(kEMButtonUp);
+  for (int column = now.cursor_x; column < x; ++column) keys.push_back(kEMButtonRight);
+  for (int column = now.cursor_x; column > x; --column) keys.push_back(kEMButtonLeft);
+  keys.push_back(kEMButtonSelect);
+  return keys;
+}
+
+}  // namespace
 
 int Outcome::exit_status() const {
   switch (status) {
@@ -81,6 +123,8 @@
 }
 
 bool Session::post(std::uint16_t type, std::int32_t word8, std::int32_t word12, bool hidden) {
+  // Held over both steps, so that flags and records go in in the same order whichever thread posts.
+  PostLock posting(post_mutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag goes in before the record is posted, because the application's thread may release
@@ -89,6 +133,7 @@
   }
   if (!host::events::post(type, word8, word12)) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last flag is still this record's: no other thread can have queued one since.
     in_flight_.pop_back();
     return false;
   }
@@ -106,10 +151,14 @@
 void Session::settle() {
   if (!started_) return;
   // posted_ counts the hidden record too, so once it has gone in, later calls skip this step.
-  if (posted_ == 0 && !ended()) {
-    // Nothing has reached the application yet: an ignored record (type 0), kept out of
-    // the trace, tells when it has finished its start and waits for events.
-    post(0, 0, 0, true);
+  {
+    // No other thread may post between the look at the count and the hidden record.
+    PostLock posting(post_mutex);
+    if (posted_ == 0 && !ended()) {
+      // Nothing has reached the application yet: an ignored record (type 0), kept out of
+      // the trace, tells when it has finished its start and waits for events.
+      post(0, 0, 0, true);
+    }
   }
   wait_released();
   // After the exit key the application is on its way out: wait for it to be gone.
@@ -137,30 +186,27 @@
   return {Outcome::kError, "the application has ended"};
 }
 
-// Enters each character by walking the cursor to its key and pressing select. From (0,0) to a key
-// at (2,1) that is one down, two rights and a select; when the cursor is already there, only the
-// select.
+// Enters each character by walking the cursor to its key and pressing select. A walk is right only
+// for the cursor it was worked out from, so no other thread may post from the moment the cursor is
+// read until the select is queued.
 Outcome Session::type_text(const Command& command) {
   for (char c : command.text) {
     // The path is counted from the cursor's present place, so the previous character's taps must
     // be released before the snapshot is taken.
-    settle();
+    PostLock held = hold_settled(*this, posted_);
     if (ended()) return {Outcome::kError, "the application has ended"};
     int target_x = 0;
     int target_y = 0;
     if (!keypad_position(c, &target_x, &target_y)) {
       return {Outcome::kError, std::string("cannot type '") + c + "'"};
     }
-    const Snapshot now = take_snapshot();
-    auto tap = [this](std::int32_t code) {
-      return post(kEMEventButton, 1, code, false) && post(kEMEventButton, 0, code, false);
-    };
     bool posted = true;
-    for (int y = now.cursor_y; y < target_y && posted; ++y) posted = tap(kEMButtonDown);
-    for (int y = now.cursor_y; y > target_y && posted; --y) posted = tap(kEMButtonUp);
-    for (int x = now.cursor_x; x < target_x && posted; ++x) posted = tap(kEMButtonRight);
-    for (int x = now.cursor_x; x > target_x && posted; --x) posted = tap(kEMButtonLeft);
-    if (posted) posted = tap(kEMButtonSelect);
+    for (std::int32_t key : keys_to(take_snapshot(), target_x, target_y)) {
+      posted = post(kEMEventButton, 1, key, false) && post(kEMEventButton, 0, key, false);
+      if (!posted) break;
+    }
+    // Other threads may post again while this one waits for the walk to be released.
+    held.unlock();
     Outcome outcome = events_outcome();
     if (!outcome.ok()) return outcome;
     if (!posted) return {Outcome::kError, "the event queue is shut"};
@@ -174,6 +220,8 @@
   if (c.kind == CommandKind::Raw) {
     posted = post(c.event_type, c.word8, c.word12, false);
   } else if (c.kind == CommandKind::Tap) {
+    // Held over both, so that another thread's record cannot come between press and release.
+    PostLock posting(post_mutex);
     posted = post(kEMEventButton, 1, c.key, false) && post(kEMEventButton, 0, c.key, false);
   } else {
     posted = post(kEMEventButton, c.kind == CommandKind::Press ? 1 : 0, c.key, false);
@@ -190,9 +238,12 @@
 }
 
 Outcome Session::screenshot(const Command& command) {
-  settle();
+  // Only the picture is taken under the lock: other posters need not wait for the file.
+  PostLock held = hold_settled(*this, posted_);
+  const host::Image image = host::display::lcd_image();
+  held.unlock();
   std::string why;
-  if (!host::write_png(command.text, host::display::lcd_image(), &why)) {
+  if (!host::write_png(command.text, image, &why)) {
     return {Outcome::kError, "screenshot: " + why};
   }
   return {Outcome::kOk, command.text};
@@ -214,14 +265,16 @@
     case CommandKind::Screenshot:
       return screenshot(c);
     case CommandKind::Hash: {
-      settle();
+      PostLock held = hold_settled(*this, posted_);
       const std::string text = hash_text(image_hash(host::display::lcd_image()));
+      held.unlock();
       print(options_.output, text);
       return {Outcome::kOk, text};
     }
     case CommandKind::State: {
-      settle();
+      PostLock held = hold_settled(*this, posted_);
       const std::string text = state_line(take_snapshot(), ended());
+      held.unlock();
       print(options_.output, text);
       return {Outcome::kOk, text};
     }
@@ -230,8 +283,11 @@
       // (sim/capture/show.h), where the front end shows it.
       settle();
       return {};
-    default:
+    default: {
+      // What the expectation looks at stays as it is until it has its answer.
+      PostLock held = hold_settled(*this, posted_);
       return expect(c);
+    }
   }
 }
 
